The end-to-end explain test turns the switch on once and then off once, and ends there. Nothing checks that recording starts again when the switch is turned on a second time in the same daemon, so a switch that works only once would pass. Extend the test so that a fourth job runs after the switch is turned back on. Its explanation must be as complete as job 2's, job 3 must stay unexplained, and the status JSON must list job 4. Once the switch is off again, the status JSON must carry no explained entry.

The opening comment sets out the present scope: job 1 runs with the switch off, job 2 with it on, and job 3 after it is turned off again. Only job 2 can be explained. That covers one trip from off to on and back, after which the test checks the status JSON, stops the daemon and looks for a leftover explain.json. Nothing happens between the JSON check for job 3 and `daemon.stop()`.

The gap is the second `explain on`. The point of the switch is that it works without a restart, so a user probably turns it on and off several times in the life of one daemon. If turning it off left state behind that stopped later recording, jobs 1 to 3 would still behave as the test expects. The JSON after job 3 would still be `{"status":"1","meaning":"done","last":3,"running":[],"ended":3}`, and the test would pass.

I extend the existing test instead of writing a second one. What matters is the history of the daemon: it has already recorded a job, been switched off and run a job unrecorded. A separate test would have to repeat all of that before it reached the interesting step. The cost is a longer test, but each stage still depends on the one before it.

Job 4 should get the same full text check as job 2, because exit status 0 from `qorctl explain 4` only says that some explanation exists. The expected list of seven lines is written inline for job 2, and a copy would differ in a single digit. I therefore move it into a lambda, `expect_explanation`, which takes the job number and puts it into the first pattern. For "2" that pattern begins with `job 2: `, exactly as now, and for "4" it begins with `job 4: `. The other six lines are unchanged, so the check on job 2 loses nothing.

The lambda fixes the value 3 and the hook's exit status 4, since both jobs share them. Job 4 sets `debug_boot_up=3` again, which lets me reuse text that the test already expects, down to `set debug.configuration.debug_boot_up=3`. I could pass the value as a parameter, but a new value would rest on output that nothing here confirms. Two conditions have to be checked: job 3 must leave a value other than 3, so that job 4 is a real change, and the hook that exits 4 must still be in place.

Waiting needs some care. The test already polls before it reads job 2's text, so job 4 gets the same `ASSERT_TRUE(wait_until(...))`. I keep both of these assertions in the test body, because an `ASSERT_TRUE` inside a lambda would return only from the lambda and let the test carry on. `wait_until` gives up after 60 seconds by default, so a switch that fails the second time ends in a failed assertion and not in a hang. Failures inside the lambda would all point at the same source line, so a `SCOPED_TRACE` names the job.

While the switch is on again, two more facts are worth pinning down. `explained("3")` must still give status 1, because job 3 ran unrecorded and turning the switch on later cannot change that. The status JSON must also contain `{"job":4,`. I do not require job 4 to be the first entry of the list, since I have not established whether job 2's entry survives the switch being turned off. For the same reason, I make no claim about explaining job 2 at that point.

Then the switch goes off once more before the daemon stops. This keeps the last two checks in the situation they have today, a stop with recording off, so I do not quietly turn them into a test of stopping with recording on. The complete JSON is compared again, and only the job number differs: `"last":4` and `"ended":4` in place of 3. Because the comparison is exact, an explained field left over from the second round would fail it.

Two comments would become false. The opening one says that only job 2 can be explained, so it has to describe job 4 and the second switching. The one above `commit_setting` counts three calls that make jobs 1, 2 and 3, and there are now four. That count matters because the job numbers in the checks depend on the order of those calls. No new include is needed: the matchers, `SCOPED_TRACE` and `wait_until` all come from headers that the test already uses.

@@ -1,10 +1,10 @@
 /*
  * Runs a daemon with the ietf_debug component and checks that `qorctl explain on` starts recording
- * jobs without a restart. Job 1 runs while the switch is off, job 2 while it is on, and job 3
- * after it is turned off again. Only job 2 can be explained: its text names the hook's exit
- * status, the setting that changed, the component update and its three lines. The status JSON
- * carries an explained entry only while the switch is on, and stopping the daemon leaves no
- * explain.json behind.
+ * jobs without a restart, the second time as well as the first. Job 1 runs while the switch is
+ * off, job 2 while it is on, job 3 after it is turned off, and job 4 after it is turned on once
+ * more. Only jobs 2 and 4 can be explained: their texts name the hook's exit status, the setting
+ * that changed, the component update and its three lines. The status JSON carries an explained
+ * entry only while the switch is on, and stopping the daemon leaves no explain.json behind.
  */
 #include "support/daemon.h"
 
@@ -27,10 +27,25 @@
     // Runs `qorctl explain <job>`, which gives status 0 for a job with a recorded explanation and
     // 1 for a job without one.
     const auto explained = [&](const char *job) { return daemon.qorctl({"explain", job}); };
-    // Each call commits with --wait, so the three calls below make jobs 1, 2 and 3 in that order.
+    // Each call commits with --wait, so the four calls below make jobs 1 to 4 in that order.
     const auto commit_setting = [&](const char *setting) {
         EXPECT_EQ(daemon.qorctl({"set", setting}).status, 0);
         EXPECT_EQ(daemon.qorctl({"commit", "--wait"}).status, 0);
+    };
+    // Checks the whole explanation of a job that set debug_boot_up to 3 under a hook that exits 4.
+    const auto expect_explanation = [&](const std::string &job) {
+        SCOPED_TRACE("job " + job);
+        EXPECT_THAT(
+            test::split_lines(explained(job.c_str()).out),
+            testing::ElementsAre(
+                testing::MatchesRegex("job " + job +
+                                      ": [0-9]+\\.[0-9]{3} ms, 3 lines; "
+                                      "hook script: exit status 4 after [0-9]+\\.[0-9]{3} ms"),
+                "  debug_boot_up changed -> ietf_debug update #1",
+                testing::MatchesRegex("  ietf_debug update #1: [0-9]+\\.[0-9]{3} ms"),
+                "    debug.configuration: 3 lines", "      delete debug.configuration",
+                "      set debug.configuration=debug",
+                "      set debug.configuration.debug_boot_up=3"));
     };
     device.set({{"debug_boot_up", "1"}});
     daemon.list_components({"ietf_debug"});
@@ -47,15 +62,7 @@
     // Polls until job 2's explanation can be read before its text is checked.
     ASSERT_TRUE(wait_until([&] { return explained("2").status == 0; }));
     EXPECT_EQ(explained("1").status, 1); // the switch was off when it began
-    EXPECT_THAT(test::split_lines(explained("2").out),
-                testing::ElementsAre(
-                    testing::MatchesRegex("job 2: [0-9]+\\.[0-9]{3} ms, 3 lines; "
-                                          "hook script: exit status 4 after [0-9]+\\.[0-9]{3} ms"),
-                    "  debug_boot_up changed -> ietf_debug update #1",
-                    testing::MatchesRegex("  ietf_debug update #1: [0-9]+\\.[0-9]{3} ms"),
-                    "    debug.configuration: 3 lines", "      delete debug.configuration",
-                    "      set debug.configuration=debug",
-                    "      set debug.configuration.debug_boot_up=3"));
+    expect_explanation("2");
     EXPECT_NE(daemon.qorctl({"status", "--json"}).out.find(R"("explained":[{"job":2,)"),
               std::string::npos);
 
@@ -68,6 +75,20 @@
     EXPECT_EQ(daemon.qorctl({"status", "--json"}).out,
               R"({"status":"1","meaning":"done","last":3,"running":[],"ended":3})"
               "\n");
+
+    // Turned on a second time, the switch records again: job 4 repeats the setting of job 2.
+    EXPECT_EQ(daemon.qorctl({"explain", "on"}).status, 0);
+    commit_setting("debug_boot_up=3");
+    ASSERT_TRUE(wait_until([&] { return explained("4").status == 0; }));
+    expect_explanation("4");
+    EXPECT_EQ(explained("3").status, 1); // the switch was off when it began
+    const std::string recorded = daemon.qorctl({"status", "--json"}).out;
+    EXPECT_NE(recorded.find(R"({"job":4,)"), std::string::npos) << recorded;
+
+    EXPECT_EQ(daemon.qorctl({"explain", "off"}).status, 0);
+    EXPECT_EQ(daemon.qorctl({"status", "--json"}).out,
+              R"({"status":"1","meaning":"done","last":4,"running":[],"ended":4})"
+              "\n");
     EXPECT_EQ(daemon.stop().status, 0);
     EXPECT_FALSE(device.exists("/tmp/cache/qorcfg/explain.json"));
 }
